runTool waits for a tool without any bound, so an ffmpeg, ffprobe or espeak-ng run that hangs blocks the whole test program and nothing says which tool it was. Let whoever runs the tests set SORVANE_TEST_TOOL_SECONDS to the seconds each tool may run. A tool over the limit should be killed and reported with status -1, its output so far and a line naming it. A value that is not above 0 and at most 86400 should be refused. Unset or empty means no limit, as now. A tool that prints a lot while still being fed must no longer lock up runTool.

runTool has three places where it can wait without end. It writes the whole input with blocking writes, then it reads the output pipe until end of file, and finally it calls waitpid with no options. None of these steps knows how long the tool has already been running. If the tool stops making progress, the test program stops with it, and the output gathered so far stays in a local buffer that nobody gets to see.

The need is a bound that the person running the tests can choose. I do not want to pick a fixed default, because the run time of a fixture depends on the machine and on the length of the media, and a limit that suits one set-up could break another. So the bound is opt-in and comes from the environment variable SORVANE_TEST_TOOL_SECONDS. Without it, or with an empty value, runTool waits as long as the tool takes.

An environment variable also fits better than another parameter. The declaration of runTool is used by many tests, and tests/app/AbsurdInputTest.cpp, for example, calls it directly with an ffmpeg command line. The limit is a property of a whole test run and not of one call, and runToolOrThrow and other helpers that go through runTool should obey it without each of them passing it on.

Guarding only the read loop would not be enough. The feeding loop runs before it, and a blocking write into a full pipe can wait just as long. The reverse case matters too: a tool may close its output and keep running, in which case the reading ends and waitpid becomes the unbounded step. The deadline therefore has to cover feeding, reading and reaping together, and it is computed once, right after the spawn has succeeded.

For feeding and reading I use a single poll loop over both pipe ends. poll takes a timeout, which is -1 when there is no deadline and otherwise the remaining time rounded up to milliseconds. The remaining time has to be clamped at 0, because a negative value would mean waiting forever, and the deadline can pass between the check at the top of the loop and the calculation. The loop also checks the clock on every round, since a tool that prints without pause keeps poll returning at once and would never reach the timeout.

The write end has to become non-blocking. poll only promises that some bytes fit, and a blocking write of a large input would still wait until all of it is accepted. With O_NONBLOCK the write returns a partial count, and the rest of the input waits for the next round. EAGAIN joins EINTR as a reason to try again, and any other failure still ends the feeding, as it does now. The flag affects only the parent's end, so the tool sees an ordinary pipe on its standard input.

The combined loop also removes a lock-up that exists today without any hang in the tool. Take runTool({"cat"}, &input) with an input of 1 MiB. At present the parent writes and does not read, so cat copies until its output pipe is full, stops reading, and the parent then blocks in write because the input pipe is full as well. Neither side can move again. Under the new loop the parent reads output whenever there is some, and the call returns status 0 with all 1048576 bytes.

The loop must not stop feeding merely because the output has ended. The present code delivers the entire input before it looks at the output, so a tool that closes its output early still receives everything. I keep that by marking the output end as finished and going on until the input is done as well. poll ignores an entry with a negative descriptor, so setting the finished end to -1 is all that is required. An empty input closes the write end in the first round, which tells the tool at once that nothing is coming.

For reaping, waitpid has no timeout of its own. With a deadline I call it with WNOHANG and sleep 5 ms between attempts; without one I call it with 0, so that path blocks exactly as before and retries on EINTR. The small delay therefore only exists for runs that asked for a limit. A signal handler or a process descriptor would avoid the polling, but the first would touch the state of the entire test program, and the second seems too much machinery for a test helper.

Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. A gentler signal would need a second waiting period, and a hung tool may well ignore it. Killing is safe with respect to the process id, because the child has not been reaped at that point and the id cannot have been reused. If the tool has started processes of its own, they are not killed, but runTool no longer waits for them, because it stops reading the pipe at the deadline.

The timeout path returns before the exit code is examined. This matters because a tool can finish with code 0 in the moment between the deadline and the kill, and its status would then look like success although the result says it was stopped. Returning the untouched result gives -1, the same value that a failed start gives. The message goes after the output gathered so far, on a line of its own when there is any. As runToolOrThrow puts the output into its exception, the tool's name and the limit show up there without any change to its code.

A concrete case is runTool({"sleep", "60"}) with the variable set to 2. The present lines ignore the variable, sit in read for a minute and return status 0 with no output. The new lines let poll time out after about two seconds, kill the process and return status -1 with the output "stopped sleep after 2 seconds". With the variable unset, the same call still takes its minute and returns 0.

A mistyped value should not silently mean "no limit", since the person who set it would then believe they were protected. "abc", "5s", "0", "-1" and "nan" are all refused with std::invalid_argument. The upper bound of 86400 seconds, one day, keeps the milliseconds well within the int that poll takes. The value is read before any pipe is created, so the exception leaves no descriptor open. Fractions such as 0.5 are accepted, which is handy for testing the limit itself.

A test should pin down four things: a sleeping tool under a short limit returns -1 with the "stopped" text, a tool that prints something and then hangs keeps that text ahead of the message, an invalid value throws, and cat with an input of a megabyte returns it unchanged with no limit set. The first two should assert an elapsed time only loosely, so that a busy machine does not make them fail. Each of them also has to restore the variable afterwards, because it applies to every later tool run in the same process.

@@ -4,7 +4,8 @@
  * inputs and returns the filter text, then the caller appends mappings, encoder options and the
  * output path before runToolOrThrow starts the program through runTool. Hand-written files go
  * through makeBytes instead. A name used twice in one folder overwrites the earlier file. The
- * state kept between calls is the shared folder and the counter that names speech files.
+ * state kept between calls is the shared folder and the counter that names speech files. The
+ * environment variable SORVANE_TEST_TOOL_SECONDS limits how long each tool may run.
  */
 #include "support/MediaFixtures.h"
 
@@ -13,16 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp below, so the tools run with the test program's own environment.
@@ -76,14 +82,112 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// When a running tool has to be done; no value lets it take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds a tool may run, from the environment; no value when the variable is unset or empty.
+std::optional<double> toolSeconds() {
+    const char* text = std::getenv("SORVANE_TEST_TOOL_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // One day at most, so that the milliseconds fit poll's int. NaN fails the comparison too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+        throw std::invalid_argument{"SORVANE_TEST_TOOL_SECONDS must be above 0 and at most 86400"};
+    }
+    return seconds;
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Writes `input` to `feed` and appends what arrives on `drain` to `output`, both at once, so that
+// a tool may print while it is still being fed. Closes `feed` (-1 for none) after the input, which
+// tells the tool that its input is over. False when the deadline passes first.
+bool feedAndRead(int feed, std::string_view input, int drain, std::string& output,
+                 const Deadline& deadline) {
+    if (feed >= 0) {
+        // A blocking write would wait until the pipe has taken everything, whatever the deadline.
+        ::fcntl(feed, F_SETFL, O_NONBLOCK);
+    }
+    char buffer[4096];
+    while (!expired(deadline)) {
+        if (feed >= 0 && input.empty()) {
+            ::close(feed);
+            feed = -1;
+        }
+        if (feed < 0 && drain < 0) {
+            return true;
+        }
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+        }
+        // poll passes over an entry with a negative descriptor.
+        pollfd ends[2] = {{drain, POLLIN, 0}, {feed, POLLOUT, 0}};
+        if (::poll(ends, 2, timeout) < 0) {
+            if (errno != EINTR) {
+                input = {};
+                drain = -1;
+            }
+            continue;
+        }
+        if (ends[1].revents != 0) {
+            // A pipe may accept only part of the data; the rest waits for the next round.
+            const ssize_t n = ::write(feed, input.data(), input.size());
+            if (n > 0) {
+                input.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                input = {};
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::read(drain, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                drain = -1;
+            }
+        }
+    }
+    if (feed >= 0) {
+        ::close(feed);
+    }
+    return false;
+}
+
+// Reaps the child and stores its status. False when it still runs at the deadline.
+bool finished(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (expired(deadline)) {
+            return false;
+        }
+        if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+    }
+}
+
 } // namespace
 
 // Spawns the program with standard output and error on one pipe, feeds it the input if there is
-// one, reads until the pipe closes and then reaps the child. argv must hold at least the program
-// name. Failure to create a pipe gives status -1 with empty output; failure to start gives -1 with
-// a message.
+// one while reading until the pipe closes, and then reaps the child. argv must hold at least the
+// program name. Failure to create a pipe gives status -1 with empty output; failure to start gives
+// -1 with a message. A tool that runs past SORVANE_TEST_TOOL_SECONDS is killed and gives -1 with
+// its output so far and a message.
 ToolResult runTool(const std::vector<std::string>& argv, const std::string* input,
                    const fs::path& workingDirectory) {
+    // Read first, since a bad value throws and no pipe is open yet.
+    const std::optional<double> limit = toolSeconds();
     ToolResult result;
     int out[2];
     int in[2] = {-1, -1};
@@ -128,40 +232,37 @@
     ::close(out[1]);
     if (input != nullptr) {
         ::close(in[0]);
-        if (spawned == 0) {
-            std::size_t done = 0;
-            // A pipe may accept only part of the data, so writing resumes at `done`. An
-            // interrupted write is retried and any other failure ends the feeding; closing the
-            // write end afterwards tells the child that its input is over.
-            while (done < input->size()) {
-                const ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
-                if (n <= 0 && errno != EINTR) {
-                    break;
-                }
-                done += n > 0 ? static_cast<std::size_t>(n) : 0;
-            }
-        }
-        ::close(in[1]);
     }
     if (spawned != 0) {
+        if (input != nullptr) {
+            ::close(in[1]);
+        }
         ::close(out[0]);
         result.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
-    char buffer[4096];
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>{*limit});
+    }
     // End of file arrives only when no write end remains open, which is why the parent closes its
     // own copy of out[1] before getting here.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool inTime =
+        feedAndRead(in[1], input != nullptr ? std::string_view{*input} : std::string_view{},
+                    out[0], result.output, deadline);
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    inTime = inTime && finished(pid, status, deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The status stays -1 even if the tool managed to exit just before the signal.
+        result.output += (result.output.empty() ? "" : "\n") + ("stopped " + argv[0]) + " after " +
+                         number(*limit) + " seconds";
+        return result;
     }
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -169,7 +270,7 @@
 }
 
 // Status -1 throws as well, so a tool that is not installed shows up here with the "cannot start"
-// text from runTool.
+// text from runTool, and one that ran past its time limit with the "stopped" text.
 void runToolOrThrow(const std::vector<std::string>& argv) {
     const ToolResult r = runTool(argv);
     if (r.status != 0) {
